The display, motherboard and network device views each state their fields twice: once in a hand-written SELECT over DeviceData and the detail table, and once in the list of columns to show. Nothing ties the two together, so a detail field added to the columns but forgotten in the SELECT makes the view throw when it is read. Adding a field of the detail table to one of these views should take a single entry, and a view should not be able to pair one table's query with another's columns. Query text, column order, headers and widths must stay as they are.

The three device-detail views rest on three string constants: `displaySource`, `motherboardSource` and `networkSource`. Each one spells out a full SELECT that lists the fields by name and joins DeviceData to one detail table. Separately there are `displayColumns`, `motherboardColumns` and `networkColumns`, whose entries name those same fields again beside a header and a width. The two halves meet only in the calls to `deviceDetailView`, which takes a source and a vector as unrelated arguments.

The comment above `networkSource` already admits the cost: a field that is not selected there throws when the view is read. That is a late failure for a simple slip. Somebody who adds a column entry sees the program compile, and the mistake surfaces only when a query has run and its result columns are searched for the field. CategoryViews.cpp does that search with `fieldPositions(spec.columns, rows)`, so the user who opens the view would be the one to meet it.

The loose pairing in `deviceDetailView` is a second form of the same weakness. Its parameters are a code, a source, a kind and a vector, and nothing stops a call from passing `networkSource` with `displayColumns`. The motherboard views make it worse, because they repeat the code, source and columns in two adjacent calls, one for `Rows` and one for `DescValue`.

The three SELECTs follow one pattern. Each begins with DeviceData.COMPUTERNAME and DeviceData.ConfID, continues with the shown fields, and ends with an INNER JOIN on `[Device Auto ID]`. Only the table name and the field list vary, and the field list is what the column vectors hold. So I derive the text from the vector in `deviceDetailSource`, which takes the table name and the columns. The column entry then becomes the one place where a detail field is stated.

One field needs care. `[Device Name]` comes from DeviceData in the display and network selects, while every other shown field comes from the detail table. `deviceDetailSource` therefore qualifies "Device Name" with DeviceData and everything else with the table it is given. I prefer this small rule to a table name on each column, because `ColumnSpec` belongs to the header and is used by views that have no join at all. If a view ever needs another DeviceData field, this condition is where it has to be added.

Brackets are the other detail. The present text writes `DeviceMotherBoard.[BIOS Name]` with brackets but `DeviceMotherBoard.CPU` and `DeviceMotherBoard.Model` without them. Bracketing every name would probably mean the same to SQLite, but it would change the query text for no benefit. `appendColumn` brackets a name only when it contains a space, and that reproduces the present spelling in all three selects. It also keeps any check that compares the text out of trouble.

Take the display view as a first example. Today its source is the literal that selects DeviceData.COMPUTERNAME, DeviceData.ConfID, DeviceData.[Device Name], DeviceDisplay.[Video Memory] and DeviceDisplay.[DAC Type], followed by the join. With the new code, the fields "Device Name", "Video Memory" and "DAC Type" pass through the loop in that order. The first gets the DeviceData qualifier and the other two get DeviceDisplay, all three in brackets, and the join is appended. The resulting text is the same, including the space at the end.

For the failing case, suppose a further DeviceDisplay field called "Refresh Rate" is put into `displayColumns` alone. Under the present lines the select still ends its list at `[DAC Type]`, the result has no such column, and reading the view throws. Under the new lines the loop appends `, DeviceDisplay.[Refresh Rate]`, so the query returns the column. If the table itself lacks the field, the statement should fail when it is prepared, which is the right complaint about a wrong name.

The trailing space matters, because `viewQuery` puts "WHERE " directly after the source. The old comment said so for the literals, and the last append in `deviceDetailSource` ends in a space for the same reason. I carry the remark over to the new function, since a reader could otherwise take the space for an accident.

Lifetime is the real risk in this design. `ViewSpec::source` is a `const char*`, so it can only point into text that somebody else owns. A `QByteArray` built inside `deviceDetailView` would die at its return and leave the spec dangling. I therefore keep the text in a `DeviceDetails` value with the code and the columns, and define three of these as constants at namespace scope. They are never modified, so `constData()` stays valid, and a spec that is copied for the every-computer form carries the same pointer safely.

Initialisation order also has to hold. The three `DeviceDetails` constants read the column vectors, so they must come after them in the same translation unit, where namespace-scope objects are initialised in order of definition. I place them directly after `networkColumns`. The source texts used to be constant literals and now need dynamic initialisation, but the vectors already had that requirement, so this adds no new kind of dependency for the views.

I considered leaving the literals alone and adding a check that each field occurs in its select. That would report the slip earlier, but the fields would still be written twice. TablesMatchSchemaTest.cpp already walks `viewSpecs()`, so some checking of that kind probably exists. Removing the second list is better than guarding it, and it costs about as much code. Switching these views to `SELECT *` is no better, since both joined tables hold `[Device Auto ID]` and the result would contain columns that nobody asked for.

`deviceDetailView` now takes a `DeviceDetails` and a kind, so code, source and columns always travel together. It used to receive the vector by value and zero the widths of that parameter for `DescValue`. It now makes the copy itself before the loop, so the widths in `motherboardDetails` stay intact whichever motherboard view is built first. The comment above `motherboardColumns` described the old parameter passing and has to be reworded with it.

A test should pin the exact text of `viewQuery` for "DEVDISP", "DEVMB" and "DEVNET" in both forms. The motherboard query is the most telling one, because it mixes bracketed names with plain `CPU` and `Model` and selects no device name. It is also worth asserting that the one-computer "DEVMB" spec has zero widths while the every-computer spec still has 1500 for "BIOS Name". Together these cover the qualifier rule, the bracket rule, the join and the separate copies of the columns.

@@ -11,32 +11,49 @@
 #include "AppError.h"
 #include "Database.h"
 
+#include <QByteArray>
+
 namespace {
 
-// Each source text ends in a space because viewQuery appends "WHERE " right after it. The views
-// built on these sources filter through the "DeviceData." qualifier set by deviceDetailView.
-const char* const displaySource =
-    "SELECT DeviceData.COMPUTERNAME, DeviceData.ConfID, DeviceData.[Device Name], DeviceDisplay.[Video Memory], "
-    "DeviceDisplay.[DAC Type] "
-    "FROM DeviceData INNER JOIN DeviceDisplay ON DeviceData.[Device Auto ID] = DeviceDisplay.[Device Auto ID] ";
-
-// Selects no device name, so the motherboard views show only the BIOS and board columns named in
-// motherboardColumns.
-const char* const motherboardSource =
-    "SELECT DeviceData.COMPUTERNAME, DeviceData.ConfID, DeviceMotherBoard.[BIOS Name], DeviceMotherBoard.[BIOS Date], "
-    "DeviceMotherBoard.[BIOS Version], DeviceMotherBoard.[BUS Type], DeviceMotherBoard.CPU, "
-    "DeviceMotherBoard.[Machine Type], DeviceMotherBoard.Model "
-    "FROM DeviceData INNER JOIN DeviceMotherBoard ON DeviceData.[Device Auto ID] = "
-    "DeviceMotherBoard.[Device Auto ID] ";
-
-// networkColumns' fields are looked up among the result columns of this select, by name and
-// ignoring letter case. A field that is not selected here throws when the view is read.
-const char* const networkSource =
-    "SELECT DeviceData.COMPUTERNAME, DeviceData.ConfID, DeviceData.[Device Name], DeviceNetwork.[Protocol Name], "
-    "DeviceNetwork.[Protocol IP], DeviceNetwork.[Protocol Mask], DeviceNetwork.[Protocol Gateway], "
-    "DeviceNetwork.[Protocol Wins1], DeviceNetwork.[Protocol Wins2], DeviceNetwork.[Protocol Client1], "
-    "DeviceNetwork.[Protocol Client2] "
-    "FROM DeviceData INNER JOIN DeviceNetwork ON DeviceData.[Device Auto ID] = DeviceNetwork.[Device Auto ID] ";
+// What the views of one device-detail table share. A ViewSpec only points at its source text, so
+// the value that holds the text must outlive every spec built from it.
+struct DeviceDetails
+{
+    const char* code;
+    QByteArray source; // the select that deviceDetailSource builds from `columns`
+    std::vector<ColumnSpec> columns;
+};
+
+// Appends `field` as a column of `table`, in brackets only when its name holds a space.
+void appendColumn(QByteArray& sql, const char* table, const QByteArray& field)
+{
+    sql.append(table).append('.');
+    if (field.contains(' '))
+        sql.append('[').append(field).append(']');
+    else
+        sql.append(field);
+}
+
+// The select of a detail table joined to DeviceData: the computer, the configuration and then the
+// field of each column, in their order. "Device Name" is read from DeviceData, every other field
+// from the detail table. The text ends in a space because viewQuery appends "WHERE " right after it.
+QByteArray deviceDetailSource(const char* table, const std::vector<ColumnSpec>& columns)
+{
+    QByteArray sql("SELECT DeviceData.COMPUTERNAME, DeviceData.ConfID");
+    for (const ColumnSpec& column : columns) {
+        const QByteArray field(column.field);
+        sql.append(", ");
+        appendColumn(sql, field == "Device Name" ? "DeviceData" : table, field);
+    }
+    sql.append(" FROM DeviceData INNER JOIN ").append(table);
+    sql.append(" ON DeviceData.[Device Auto ID] = ").append(table).append(".[Device Auto ID] ");
+    return sql;
+}
+
+DeviceDetails deviceDetails(const char* code, const char* table, const std::vector<ColumnSpec>& columns)
+{
+    return {.code = code, .source = deviceDetailSource(table, columns), .columns = columns};
+}
 
 // Short names for the two layouts passed to deviceDetailView.
 constexpr ViewKind Rows = ViewKind::Rows;
@@ -49,7 +66,7 @@
     {.header = "DAC Type", .twips = 1500, .field = "DAC Type"},
 };
 // Shared by the motherboard Rows view of every computer and the Description/Value view of one.
-// deviceDetailView takes the vector by value, so zeroing widths for one use leaves these widths
+// deviceDetailView works on a copy of the columns, so zeroing widths for one use leaves these widths
 // intact for the other.
 const std::vector<ColumnSpec> motherboardColumns{
     {.header = "BIOS Name", .twips = 1500, .field = "BIOS Name"},
@@ -72,6 +89,12 @@
     {.header = "Client 2", .twips = 1500, .field = "Protocol Client2"},
 };
 
+// Defined after the column lists, which they read when they are initialised. Their source texts
+// last as long as the program, as the specs that point at them need.
+const DeviceDetails displayDetails = deviceDetails("DEVDISP", "DeviceDisplay", displayColumns);
+const DeviceDetails motherboardDetails = deviceDetails("DEVMB", "DeviceMotherBoard", motherboardColumns);
+const DeviceDetails networkDetails = deviceDetails("DEVNET", "DeviceNetwork", networkColumns);
+
 // The view of every computer that shows what the view of one computer shows, with the computer's
 // name first; its rows are keyed by row number.
 ViewSpec allComputersView(ViewSpec oneComputer, int nameTwips = 1500)
@@ -103,10 +126,12 @@
 }
 
 // A device-detail table joined to DeviceData for one computer, as rows or as Description/Value pairs.
-ViewSpec deviceDetailView(const char* code, const char* source, ViewKind kind, std::vector<ColumnSpec> columns)
-{
-    // The columns arrive by value, so a Description/Value view zeroes the widths of its own copy
-    // only. The Rows views built from the same vector keep 1500, 750 and so on.
+// The spec points at the source text of `details`.
+ViewSpec deviceDetailView(const DeviceDetails& details, ViewKind kind)
+{
+    // A Description/Value view zeroes the widths of this copy only. The Rows views built from the
+    // same details keep 1500, 750 and so on.
+    std::vector<ColumnSpec> columns = details.columns;
     if (kind == DescValue) {
         for (ColumnSpec& row : columns)
             row.twips = 0;
@@ -114,9 +139,9 @@
     // With the "DeviceData." qualifier, viewQuery writes "DeviceData.COMPUTERNAME=? AND
     // DeviceData.ConfID=1" for configuration 1. The computer and configuration are therefore
     // tested on DeviceData in each joined source. Fields not named here keep ViewSpec's defaults.
-    return {.code = code,
+    return {.code = details.code,
             .allComputers = false,
-            .source = source,
+            .source = details.source.constData(),
             .qualifier = "DeviceData.",
             .kind = kind,
             .image = "PC_DEVICE",
@@ -214,8 +239,8 @@
     };
     // Both built as Rows. The every-computer display view passes 2500 as the width of its inserted
     // name column, where the others use 1500.
-    const ViewSpec display = deviceDetailView("DEVDISP", displaySource, Rows, displayColumns);
-    const ViewSpec network = deviceDetailView("DEVNET", networkSource, Rows, networkColumns);
+    const ViewSpec display = deviceDetailView(displayDetails, Rows);
+    const ViewSpec network = deviceDetailView(networkDetails, Rows);
 
     // The every-computer CPU, drive count, input, Office and operating system views list their own
     // "Computer name" column, use the OneRow key and skip allComputersView. Only CPU sets
@@ -304,8 +329,8 @@
 
         allComputersView(display, 2500),
         display,
-        allComputersView(deviceDetailView("DEVMB", motherboardSource, Rows, motherboardColumns)),
-        deviceDetailView("DEVMB", motherboardSource, DescValue, motherboardColumns),
+        allComputersView(deviceDetailView(motherboardDetails, Rows)),
+        deviceDetailView(motherboardDetails, DescValue),
         // The IP address is sub-item 3 of all computers and 2 of one (the ping relies on it).
         allComputersView(network),
         network,
